The snapshot argument table says whether a request is expected and which delay and size it should hold, but not which picture path it should hold. A row such as ValueIsTheNextArgumentWhateverItLooksLike therefore passes even if the parser picks the wrong argument as the path. Please have each row that expects a request check the path too. Cover a repeated --snapshot, --snapshot placed after the other flags, subfolder and absolute paths, and paths that look like flags. Also check the derived picture names for a file name with two dots, and all three derived names for a path without an extension.

The parameterised test compares two things once a request exists: delaySeconds against c.delay and size against c.size. RequestCase has no field for the path, so a row cannot state which picture it expects. The path is the one value that a snapshot launch must supply, and the table accepts any value for it.

The weakness is clearest in ValueIsTheNextArgumentWhateverItLooksLike. Its arguments are --snapshot, --snapshot-delay, --snapshot-delay and 2, and it expects a delay of 1.0 and no size. The name promises that the value of --snapshot is the next argument, yet that value is never compared. A parser that skipped flag-like text and took 2 as the path, while still reading the delay as 1.0, would pass. With the path compared, the row expects /home/ana/shots/--snapshot-delay, and the same parser would fail.

I give RequestCase a path member and compare it beside the size. A second parameterised test for paths alone would repeat the argument setup and split one parse result over two tables, so a single table is simpler. The member goes last and has a default member initializer, /home/ana/shots/shot.png, because most rows ask for shot.png. The struct remains an aggregate, so rows that stop at the size still compile, and they now check the path without being rewritten. The cost is that a row with another path must remember to name it, but forgetting makes that row fail rather than pass quietly.

The comparison belongs after the early return, next to the other two. Rows that expect no request also carry the default path, but the body returns before it reads request->path, so the value does no harm there. The comment on the new member says so, because otherwise a reader could wonder why a row without a request appears to expect a picture.

The expected values follow from the documented contract of WindowSnapshotRequest: only the first of each flag counts, its value is the next argument whatever it looks like, and relative paths are taken against the current directory. For --snapshot shot.png --snapshot other.png the request must hold /home/ana/shots/shot.png. Under the present comparisons such a row would check only the delay of 1.0 and the missing size, which are the same whichever picture wins. A further row puts --snapshot after a delay of 3 and a size of 1200x800, so that a parser relying on flag order would fail.

Two further rows use flag-like paths. With --snapshot --snapshot shot.png the second --snapshot is the path, so the result is /home/ana/shots/--snapshot and shot.png is not used. With --snapshot --snapshot-size --snapshot-size 1200x800 the first --snapshot-size is both the path and the first match for the size flag. The text after it is the second --snapshot-size, which is not a size, so the size stays empty although 1200x800 follows. That surprises at first reading, so the row gets a short comment. A subfolder path and an absolute path complete the table. I leave out paths with .. in them, because the contract does not say whether they are normalised.

The derived names need a little more as well. For /tmp/shot, which has no extension, only sheetPath is checked, so I add materialPath and optionsPath. I also add run/shot.v2.png, where only the last extension may go: sheetPath must be /home/ana/shots/run/shot.v2-sheet.png. Code that cut at the first dot would give shot-sheet.png in that folder, and a picture for shot.v3.png would then collide with it.

The opening comment says that the table compares delay and size and leaves the path to the separate test, which would no longer be accurate, so I correct it. The existing flag-like row keeps its place at the end of the table and gains only its expected path. No existing check is loosened, and the parser needs no change, because each new expectation restates behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become an optional snapshot request. Table rows go through one
  * parameterised test that puts a program path ahead of the row's arguments, parses them, and
- * compares delay and size only when a request is expected. A separate test covers the picture path
- * and the names derived from it.
+ * compares delay, size and picture path only when a request is expected. A separate test covers
+ * the names derived from that path.
  */
 #include "BatchUI/Snapshot/WindowSnapshotRequest.h"
 #include "TestSupport/CaseName.h"
@@ -20,6 +20,10 @@
     // reads the delay.
     double delay;
     std::optional<QSizeF> size;
+    // Most rows ask for shot.png in the folder that the test passes to the parser, so only rows that
+    // expect another picture path name it. Like the delay, it is not compared when no request is
+    // expected.
+    QString path = QStringLiteral("/home/ana/shots/shot.png");
 };
 
 class SnapshotRequest : public ::testing::TestWithParam<RequestCase> {};
@@ -35,6 +39,7 @@
     if (!request) return;
     EXPECT_DOUBLE_EQ(request->delaySeconds, c.delay);
     EXPECT_EQ(request->size, c.size);
+    EXPECT_EQ(request->path, c.path);
 }
 
 const QString snapshot = QStringLiteral("--snapshot");
@@ -64,8 +69,22 @@
         RequestCase{"SizeWithUpperCaseX", {snapshot, shot, size, QStringLiteral("1200X800")}, true, 1.0, QSizeF(1200, 800)},
         RequestCase{"SizeOfOneNumber", {snapshot, shot, size, QStringLiteral("1200")}, true, 1.0, std::nullopt},
         RequestCase{"SizeOfThreeNumbers", {snapshot, shot, size, QStringLiteral("1200x800x600")}, true, 1.0, std::nullopt},
+        RequestCase{"OnlyTheFirstSnapshotCounts", {snapshot, shot, snapshot, QStringLiteral("other.png")}, true, 1.0, std::nullopt},
+        RequestCase{"SnapshotAfterTheOtherFlags",
+                    {delay, QStringLiteral("3"), size, QStringLiteral("1200x800"), snapshot, shot},
+                    true, 3.0, QSizeF(1200, 800)},
+        RequestCase{"PathInASubfolder", {snapshot, QStringLiteral("run/shot.png")}, true, 1.0, std::nullopt,
+                    QStringLiteral("/home/ana/shots/run/shot.png")},
+        RequestCase{"AbsolutePath", {snapshot, QStringLiteral("/tmp/shot.png")}, true, 1.0, std::nullopt,
+                    QStringLiteral("/tmp/shot.png")},
+        RequestCase{"PathLikeTheSnapshotFlag", {snapshot, QStringLiteral("--snapshot"), shot}, true, 1.0, std::nullopt,
+                    QStringLiteral("/home/ana/shots/--snapshot")},
+        // The path is also the first match for the size flag, and the text after it is no size, so
+        // the 1200x800 is not reached.
+        RequestCase{"PathLikeTheSizeFlag", {snapshot, QStringLiteral("--snapshot-size"), size, QStringLiteral("1200x800")},
+                    true, 1.0, std::nullopt, QStringLiteral("/home/ana/shots/--snapshot-size")},
         RequestCase{"ValueIsTheNextArgumentWhateverItLooksLike", {snapshot, QStringLiteral("--snapshot-delay"), delay, QStringLiteral("2")},
-                    true, 1.0, std::nullopt}),
+                    true, 1.0, std::nullopt, QStringLiteral("/home/ana/shots/--snapshot-delay")}),
     tessary::testing::CaseName());
 
 TEST(SnapshotRequest, NamesThePicturesBesideThePath) {
@@ -85,6 +104,17 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->path, QStringLiteral("/tmp/shot"));
     EXPECT_EQ(bare->sheetPath(), QStringLiteral("/tmp/shot-sheet.png"));
+    EXPECT_EQ(bare->materialPath(), QStringLiteral("/tmp/shot-3d.png"));
+    EXPECT_EQ(bare->optionsPath(), QStringLiteral("/tmp/shot-options.png"));
+
+    // Only the last extension makes way for the suffix; an earlier dot stays in the derived names.
+    const auto dotted = WindowSnapshotRequest::parse({QStringLiteral("p"), QStringLiteral("--snapshot"), QStringLiteral("run/shot.v2.png")},
+                                                     QStringLiteral("/home/ana/shots"));
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->path, QStringLiteral("/home/ana/shots/run/shot.v2.png"));
+    EXPECT_EQ(dotted->sheetPath(), QStringLiteral("/home/ana/shots/run/shot.v2-sheet.png"));
+    EXPECT_EQ(dotted->materialPath(), QStringLiteral("/home/ana/shots/run/shot.v2-3d.png"));
+    EXPECT_EQ(dotted->optionsPath(), QStringLiteral("/home/ana/shots/run/shot.v2-options.png"));
 }
 
 } // namespace
